An interstitial request can leave traces that affect the next one. If the requester's end callback asks for another ad straight away, the watch event for the finished ad can carry the new request's reason. A click received when no ad is open, or before a display failure, is counted for a later ad. Finished callbacks stay stored, and a waiting load retry still fires after the end of an ad has already started a load. Each request should be reported with its own reason and clicks, and nothing of it should outlive its end.

The controller keeps the state of one ad loop in five members: _isAdLoopStarted, _currentAdReason, _adClicked, _onEnded and _onFailed. CreateInterstitialAd fills most of them, and the hidden and display-failed handlers are supposed to wind them down. Each handler resets only part of the set, at different moments, so some of the state survives the request it belongs to.

The clearest symptom is in OnInterstitialHiddenEvent. It clears _isAdLoopStarted, runs the end callback, and only then calls SendVideoWatchEvent with _currentAdReason. Clearing the flag early is deliberate, because it lets the callback make a new request. If that request is accepted, however, it overwrites _currentAdReason before the finished ad has been reported.

Suppose an ad is shown for "level_transition" and its end callback requests another one for "bonus" while the service has an ad ready. Under the present lines the watch event for the first ad goes out as "interstitial", "bonus", "watched", so "bonus" is credited with an ad it did not show. With the new lines the event says "level_transition", and the second ad reports "bonus" when it is hidden. Whether an ad is ready at that moment depends on the service, but the code explicitly allows such a request, so its analytics should be right.

The click flag leaks in a different way. OnInterstitialClickedEvent sets _adClicked unconditionally, and only the hidden handler resets it, inside its loop-open branch. A click that arrives after the loop has closed therefore stays set. So does a click followed by a display failure, because the failure handler never touches the flag. In both cases the next ad that is hidden without a click is reported as "clicked", whereas it should be "watched".

The callbacks leak more quietly. Both handlers copy the std::function they are about to run and leave the member in place. The callback that is not chosen is left alone as well. Whatever the two captured therefore stays alive until the next accepted request overwrites them, which may be much later or never.

I want one point where a loop ends, and I want it to come before any requester code runs. A small file-local function, TakeAdLoop, tests the flag, clears it, moves the reason, the click and both callbacks into a local AdLoop value, and leaves the members empty. Both handlers then work from that value. A request made inside the callback finds clean members, and it has no way to alter what is still to be reported about the finished ad.

The smaller alternative is to copy _currentAdReason into a local in the hidden handler and add a few resets in the other one. That would fix the examples above, but the two handlers would still carry separate lists of what to clear, and differing lists are exactly how the click flag escaped. Sending the watch event before the callback would also fix the reason, but it would change the order in which the callback and the analytics call happen, and I see no need for that. I keep the callback first.

TakeAdLoop takes the five members by reference, which makes for a long parameter list. The gain is that the class declaration does not change for something no caller needs to know about. It returns a std::optional, so a closed loop gives an empty result and the handlers still skip callbacks and the watch event in that case. Inside it I use std::exchange with nullptr for the callbacks, because a moved-from std::function is only guaranteed to be valid, not empty.

Running the callback from the local value also preserves the protection that the existing copy gives. If the callback makes a new request, the assignment goes to _onEnded or _onFailed, while the function being executed lives in the AdLoop on the handler's stack. That value is destroyed when the handler returns, so the captured objects are released then. The click handler needs only a test of _isAdLoopStarted. A late click from one ad that arrives while another is open cannot be told apart by this flag, so it still counts for the open one.

The pending retry is the last leftover. A failed load schedules LoadInterstitial by name, and the end of an ad calls LoadInterstitial directly without looking at that schedule. If the first load failure has set a 2 s retry and a hidden event arrives before it fires, the present lines load at once and then load again when the retry is due. If both of those loads fail, retryAttempt rises to 2 and then 3, and two retries wait for 4 s and 8 s. With the retry cancelled there is one load, and its failure schedules a single retry after 4 s.

I cancel the retry in the two end handlers rather than in LoadInterstitial itself, because LoadInterstitial is also the method that the retry invokes. Cancelling there would mean cancelling a call by name while that same call is probably still being processed by the engine. In the handlers the load is about to start anyway, so dropping the waiting one loses nothing. This concerns scheduled retries only: a load that the service is already working on is not affected. The registered name is now used in several places, so a constant replaces the string and the comment that asked for two literals to match.

OnDestroy clears the subscriptions, so no later event can close a loop that is still open. Its callbacks should be dropped there too, and I do that without running them, since calling into a requester during teardown would be new and risky behaviour. I leave _isAdLoopStarted alone at that point. Clearing it would make a destroyed controller more willing to accept a request whose end it could no longer handle.

For callers the contract stays as it is. AdAdapterController passes two callbacks and a reason, and some calls pass nullptr for one or both, so each callback is still tested before it runs. An accepted request still sends the available event, then shows the ad, then sends the started event. In CreateInterstitialAd the reason is now stored next to the flag and the callbacks, still before ShowAd, so the whole loop is in place if an event arrives during that call.

Tests should pin down the chained request first: the watch event must carry the first reason, and the second ad must later report its own. Two more cases should raise a click, once with no loop open and once before a display failure, and expect "watched" for the next ad that is not clicked. A callback that captures a std::shared_ptr can show, through the use count, that both callbacks are released once the hidden event has been handled. Finally, a hidden event during a waiting retry should lead to exactly one load, even after the retry delay has passed.

@@ -3,12 +3,16 @@
  * those events drive the cycle. A request that passes CanShow stores its callbacks and shows the
  * ad, then the hidden or display-failed event ends the loop, runs the matching callback and loads
  * the next ad. _isAdLoopStarted ties these together: it refuses a second request meanwhile and
- * keeps the handlers from running callbacks when no request is open.
+ * keeps the handlers from running callbacks or counting clicks when no request is open. The end of
+ * a loop first takes its reason, click and callbacks out of the members, so nothing of one request
+ * is left for the next, even when the callback makes that next request itself.
  */
 #include "ads/InterstitialAdsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analytics/MetricaManager.h"
 #include "common/ProjectMetaData.h"
@@ -20,6 +24,33 @@
 namespace {
 constexpr const char* AD_TYPE = "interstitial";
 constexpr int MAX_RETRY_EXPONENT = 6;
+// The name the load is registered under; its retry is scheduled and cancelled by the same name.
+constexpr const char* LOAD_METHOD = "LoadInterstitial";
+
+// What belongs to one request, from the show until the ad is hidden or fails to display.
+struct AdLoop {
+  std::string reason;
+  bool clicked = false;
+  std::function<void()> onEnded;
+  std::function<void()> onFailed;
+};
+
+// Closes the open loop and hands over what it held, or gives nothing when no loop is open. The
+// arguments are the controller's members. They are all reset here, before the handler runs a
+// callback, so a request made inside that callback starts clean and cannot change what is
+// reported about the finished one.
+std::optional<AdLoop> TakeAdLoop(bool& isStarted, std::string& reason, bool& clicked, std::function<void()>& onEnded,
+                                 std::function<void()>& onFailed) {
+  if (!isStarted) return std::nullopt;
+  isStarted = false;
+  AdLoop loop;
+  loop.reason = std::exchange(reason, std::string());
+  loop.clicked = std::exchange(clicked, false);
+  // Not a plain move, because a moved-from std::function need not be empty.
+  loop.onEnded = std::exchange(onEnded, nullptr);
+  loop.onFailed = std::exchange(onFailed, nullptr);
+  return loop;
+}
 }  // namespace
 
 InterstitialAdsController* InterstitialAdsController::_instance = nullptr;
@@ -30,12 +61,15 @@
 
 void InterstitialAdsController::Awake() {
   ClaimInstance();
-  // The load-failed handler schedules its retry through this string, so the two names must match.
-  RegisterMethod("LoadInterstitial", [this] { LoadInterstitial(); });
+  RegisterMethod(LOAD_METHOD, [this] { LoadInterstitial(); });
 }
 
 void InterstitialAdsController::OnDestroy() {
   _subscriptions.Clear();
+  // No later event can end a loop that is still open, so its callbacks would only keep alive what
+  // they captured. They are dropped without being run.
+  _onEnded = nullptr;
+  _onFailed = nullptr;
   if (_instance == this) _instance = nullptr;
 }
 
@@ -79,11 +113,11 @@
 void InterstitialAdsController::CreateInterstitialAd(std::function<void()> OnEnded, const std::string& _reason,
                                                      std::function<void()> OnFailed) {
   if (CanShow()) {
+    MetricaManager::SendVideoAvailableEvent(AD_TYPE, _reason, "success");
+    // The whole loop is stored before ShowAd, so an event delivered during that call already finds
+    // it. TakeAdLoop empties these members again when the ad is hidden or fails to display.
+    _isAdLoopStarted = true;
     _currentAdReason = _reason;
-    MetricaManager::SendVideoAvailableEvent(AD_TYPE, _reason, "success");
-    // The loop flag and both callbacks are set before ShowAd, so an event delivered during that
-    // call already finds them.
-    _isAdLoopStarted = true;
     _onFailed = std::move(OnFailed);
     _onEnded = std::move(OnEnded);
     Network()->ShowAd(AdKind::Interstitial, ProjectMetaData::AdInterstitialID());
@@ -108,39 +142,38 @@
   // The counter is already raised, so the first failure waits 2^1 = 2 s and the sixth 2^6 = 64 s;
   // the seventh and later ones stay at 64 s.
   float retryDelay = std::pow(2.0f, static_cast<float>(std::min(MAX_RETRY_EXPONENT, retryAttempt)));
-  Invoke("LoadInterstitial", retryDelay);
+  Invoke(LOAD_METHOD, retryDelay);
 }
 
 void InterstitialAdsController::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
 
 void InterstitialAdsController::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
-  if (_isAdLoopStarted) {
-    // Cleared before the callback, so a new request made inside it is not refused because of this
-    // loop.
-    _isAdLoopStarted = false;
-    // A copy, so a callback that makes a new request cannot pull itself away mid-call.
-    if (_onFailed) {
-      auto onFailed = _onFailed;
-      onFailed();
-    }
-  }
+  // The callback runs from the taken loop, so a new request made inside it is not refused because
+  // of this loop and cannot pull the callback away mid-call.
+  std::optional<AdLoop> loop = TakeAdLoop(_isAdLoopStarted, _currentAdReason, _adClicked, _onEnded, _onFailed);
+  if (loop && loop->onFailed) loop->onFailed();
+  // The load below takes the place of a retry that is still waiting.
+  if (IsInvoking(LOAD_METHOD)) CancelInvoke(LOAD_METHOD);
   LoadInterstitial();
 }
 
-void InterstitialAdsController::OnInterstitialClickedEvent(const std::string&, const AdInfo&) { _adClicked = true; }
+void InterstitialAdsController::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {
+  // A click with no loop open belongs to no request and must not count for the next one.
+  if (_isAdLoopStarted) _adClicked = true;
+}
 
 void InterstitialAdsController::OnInterstitialHiddenEvent(const std::string&, const AdInfo&) {
-  if (_isAdLoopStarted) {
-    // Unlike the rewarded loop, this one is over before the requester runs.
-    _isAdLoopStarted = false;
-    if (_onEnded) {
-      auto onEnded = _onEnded;
-      onEnded();
-    }
-    MetricaManager::SendVideoWatchEvent(AD_TYPE, _currentAdReason, _adClicked ? "clicked" : "watched");
-    _adClicked = false;
+  // Unlike the rewarded loop, this one is over before the requester runs.
+  std::optional<AdLoop> loop = TakeAdLoop(_isAdLoopStarted, _currentAdReason, _adClicked, _onEnded, _onFailed);
+  if (loop) {
+    if (loop->onEnded) loop->onEnded();
+    // Reported from the taken loop, since the members may already describe a request that the
+    // callback has made.
+    MetricaManager::SendVideoWatchEvent(AD_TYPE, loop->reason, loop->clicked ? "clicked" : "watched");
   }
   // Outside the test above, so the next ad is fetched even if the event arrives with no loop open.
+  // As after a failed display, this load replaces a waiting retry.
+  if (IsInvoking(LOAD_METHOD)) CancelInvoke(LOAD_METHOD);
   LoadInterstitial();
 }
 
